The TestHost fixture spells out the same wiring by hand in several places. Its constructor pairs each service with an interface ID that the service already knows, and a wrong pairing would still compile. Setup of the two movies is written twice, and both counting methods carry their own copy of the loop over a movie's casts. Please reduce this repetition so that a new service or a change to the cast walk takes less care to get right. What the callback offers, which movie plays and both totals must stay exactly as they are.

The fixture is mostly wiring, and the wiring repeats itself. The constructor makes eight Provide calls, each pairing an IID constant with the address of a service. It then adds the "Internal" cast library to movie_ and to secondMovie_ in two identical calls. Further down, OutstandingServiceReferences and ServiceOverReleases each contain the same loop from 1 through CastCount, and the loops differ only in what they read from each cast.

The pairing in the constructor is the part that worries me most. Provide takes the service as an IMoaUnknown pointer, so any service fits any ID as far as the compiler is concerned. If someone wrote IID_IMoaMmList next to &valueService_, the file would build, and a caller asking for the list interface would be handed a value service and call through the wrong virtual table. That mistake would show up far from its cause.

The correct ID is already stored with the service. Each of these classes derives from CountedService, which keeps the interface ID given at construction and exposes it through OwnID. I can therefore let a small variadic helper, ProvideAll, register each service under services.OwnID(). The constructor then lists only the services, and there is no second column to keep in step. The fold uses the comma operator, which evaluates left to right, so the registrations happen in the same order as today, from valueService_ to registry_.

This is only equivalent if OwnID equals the constant written in the constructor today. The service constructors pass exactly those constants to CountedService: IID_IMoaMmList for ListService, for example, and IID_IMoaCache for RegistryCache. PlayDirector should follow the same rule, so it takes the ID from appInfo_.OwnID(). The choice between nullptr and &appInfo_ stays as it is: an empty version still withdraws the interface, and "11.5" still offers it. Once the constructor no longer names IID_IMoaDrUtils, the direct include of moa/imoa_dr_utils.h serves no purpose here, so it can go.

For the counts, I want one function that knows how to walk a movie's casts and lets the caller say what to count. CastTotal takes a movie and a callable, visits the numbers 1 through CastCount inclusive and sums what the callable answers for each cast. The rule that cast numbers start at 1 then lives in one place. Today a correction to the bounds in one method could easily miss the other, and the two totals would silently cover different casts.

The two methods really do differ in one respect, and that must survive. The reference count adds cast.References() and cast.MemberReferences(), while the over-release count adds only cast.OverReleases(). That is why I pass a lambda rather than folding both methods into one routine with a flag: the difference stays at the call site, next to the comment that explains it. It would be tempting to count member over-releases as well while I am here, but that would change a total that tests compare with exact numbers, so I leave it alone.

I also considered sharing the long sum over the individual services. The services are private members of different types, so a single list used by both methods would need a new private member function declared in the class. That is a wider change than this cleanup deserves. The helpers can instead be free functions in an unnamed namespace, because they receive the objects they work on as arguments and call only public methods.

Two example states show that the totals hold. Suppose one reference is outstanding on the only cast of the second movie, two are outstanding on its members and nothing else is held. The present loop adds 1 + 2 for that cast and OutstandingServiceReferences answers 3; with CastTotal the lambda answers 3 for the same cast, so the result is 3 again. If that cast had been released once too often instead, ServiceOverReleases answers 1 both ways. A movie with no casts never enters the loop in either form and contributes only its own count.

GoToMovie has a smaller repetition: it tests number == 2 once for the movie and once for the context, although the two must always agree. Deciding it once in a local bool makes that agreement plain. GoToMovie(2) selects secondMovie_ and secondContext_, while 0, 1 and 3 select movie_ and context_, exactly as now. In the constructor a loop over both movies makes the identical layout a property of the code, where the present comment can only promise it.

Existing tests already check both totals, switching movies and the versions given to PlayDirector, so they should pass without modification. The most useful addition would query the callback for each interface ID on a new host and check that the expected service answers, with IMoaAppInfo refused until a version is set. A second check could hold a cast member of movie 2 and expect the reference total to rise by 1, which pins the member part of the cast count.

@@ -10,22 +10,38 @@
 #include <initializer_list>
 
 #include "host_choices.h"
-#include "moa/imoa_dr_utils.h"
 
 namespace marlowhost {
 
+namespace {
+
+// Offers each service through the callback under the interface ID the service holds as its own, so
+// no ID can be paired with the wrong service.
+template <typename... Services>
+void ProvideAll(HostCallback& callback, Services&... services) {
+    (callback.Provide(services.OwnID(), &services), ...);
+}
+
+// Sums what count answers for each cast library of the movie.
+template <typename Count>
+int CastTotal(const MovieService& movie, Count count) {
+    int total = 0;
+    // Cast numbers run from 1 through CastCount inclusive.
+    for (int number = 1; number <= movie.CastCount(); ++number) {
+        total += count(*movie.Cast(number));
+    }
+    return total;
+}
+
+}  // namespace
+
 TestHost::TestHost() {
-    callback_.Provide(IID_IMoaMmValue, &valueService_);
-    callback_.Provide(IID_IMoaMmList, &listService_);
-    callback_.Provide(IID_IMoaDrPlayer, &player_);
-    callback_.Provide(IID_IMoaDrUtils, &utilities_);
-    callback_.Provide(IID_IMoaMmWndWin, &window_);
-    callback_.Provide(IID_IMoaNotification, &notifications_);
-    callback_.Provide(IID_IMoaCalloc, &allocator_);
-    callback_.Provide(IID_IMoaCache, &registry_);
+    ProvideAll(callback_, valueService_, listService_, player_, utilities_, window_, notifications_,
+               allocator_, registry_);
     // Both movies get the same layout, so after GoToMovie(2) cast 1 exists just as in movie 1.
-    movie_.AddCastLibrary("Internal", kDefaultCastSlots);
-    secondMovie_.AddCastLibrary("Internal", kDefaultCastSlots);
+    for (MovieService* movie : {&movie_, &secondMovie_}) {
+        movie->AddCastLibrary("Internal", kDefaultCastSlots);
+    }
     // An empty version withholds IMoaAppInfo, so a new host offers none until PlayDirector is
     // called with a version.
     PlayDirector("");
@@ -34,8 +50,9 @@
 void TestHost::GoToMovie(int number) {
     // Any number other than 2 selects movie 1; GoToMovie(0) and GoToMovie(3) both play the first
     // movie.
-    activeMovie_ = number == 2 ? &secondMovie_ : &movie_;
-    activeContext_ = number == 2 ? &secondContext_ : &context_;
+    const bool playSecond = number == 2;
+    activeMovie_ = playSecond ? &secondMovie_ : &movie_;
+    activeContext_ = playSecond ? &secondContext_ : &context_;
     // The player and the handlers must move together so that handler calls made through the player
     // run in the context of the movie it reports.
     player_.SetActiveMovie(*activeMovie_);
@@ -46,7 +63,7 @@
     appInfo_.SetProductVersion(version);
     // The version is stored even when empty, but the callback is then given null for IMoaAppInfo
     // instead of the service.
-    callback_.Provide(IID_IMoaAppInfo, version.empty() ? nullptr : &appInfo_);
+    callback_.Provide(appInfo_.OwnID(), version.empty() ? nullptr : &appInfo_);
 }
 
 TestHost::~TestHost() {
@@ -61,11 +78,10 @@
                      appInfo_.References();
     for (const MovieService* movie : {&movie_, &secondMovie_}) {
         references += movie->References();
-        // Cast numbers run from 1 through CastCount inclusive.
-        for (int number = 1; number <= movie->CastCount(); ++number) {
+        references += CastTotal(*movie, [](const CastLibrary& cast) {
             // Each cast adds its own references and those held on its members.
-            references += movie->Cast(number)->References() + movie->Cast(number)->MemberReferences();
-        }
+            return cast.References() + cast.MemberReferences();
+        });
     }
     return references + context_.References() + secondContext_.References();
 }
@@ -77,11 +93,11 @@
                        appInfo_.OverReleases();
     for (const MovieService* movie : {&movie_, &secondMovie_}) {
         overReleases += movie->OverReleases();
-        for (int number = 1; number <= movie->CastCount(); ++number) {
+        overReleases += CastTotal(*movie, [](const CastLibrary& cast) {
             // Unlike the reference count, only each cast's own over-releases are added here, not
             // its members'.
-            overReleases += movie->Cast(number)->OverReleases();
-        }
+            return cast.OverReleases();
+        });
     }
     return overReleases + context_.OverReleases() + secondContext_.OverReleases();
 }
